The desktop association fuzz target only ever puts one fixed link target into the web-page command, so the fuzzer's bytes never reach the quoting of a target or the limit of the command buffer. A refused target is not checked at all. The target should also come from the input's bytes, after the existing parts, alongside fixed awkward targets and targets long enough to reach the end of the buffer. An accepted target must arrive as one argument of its own. A refused one must leave the command as it was cut. Existing inputs should keep their meaning.

CheckPageCommand reads the command registered for web pages and checks that it has a program. It then calls BuildLinkCommand with a single constant, the address with a blank and a quotation mark in it. The registered command varies with the desktop files written from the input, but the target never does. Half of what BuildLinkCommand works on is therefore the same in every run.

That half is the interesting one. A link's target comes from markup, so it can hold any bytes, and BuildLinkCommand has to quote it by the Windows rules into a buffer of kLinkCommandBuffer bytes, which is 520. Backslashes before a quotation mark, a trailing backslash, an empty target and a target that nearly fills the buffer all take different paths through such quoting, and the constant reaches none of them.

The present condition also says nothing about a refusal. It is a conjunction that traps only when BuildLinkCommand returns true and the last argument differs from the target. When the function returns false, the check ends there, although launcher.h promises that the buffer then holds the cut command. A refusal that leaves half a target behind passes unnoticed today.

I take the target from the bytes that remain after the sub-key. The entry files are taken first and then the sub-key, each with Part, so bytes behind the sub-key's separator are ignored at present. Reading them as the target leaves the meaning of the earlier parts alone, so an existing corpus input still writes the same files and opens the same keys. An input that ends with the sub-key simply gives an empty target. I use Rest and not Part because Part stops at a 0xFF byte, and a target may well hold one.

The check itself becomes a function of the registered line and one target, since many targets now have to be tried against the same line. BuildLinkCommand changes its buffer in place, so each trial needs a fresh copy. I fill the copy with 0x7F before the line goes in, as CheckValueProtocol does with its own buffer. A missing terminating zero then shows up at once, whereas a buffer of zeros would hide it. The zero is looked for with memchr before the buffer is read as text, so the check never reads past the buffer itself.

For an accepted target I keep the present demand that the last argument equals the target, and I add that there are at least two arguments. The header says the target arrives as an argument of its own, so it must not be the only one on the line. A target holding a NUL byte must not be accepted at all, because the line would end there. For a refused target, the text left in the buffer must be a leading piece of the registered line. I ask for no more than that, because where exactly the cut falls is for BuildLinkCommand to decide.

I considered demanding that every short target is accepted. The present condition tolerates a false result even for its short constant, and I do not know that a cut inside an unusual argument can always be completed. That would be a new claim about the launcher, so a refusal stays allowed and only its effect on the buffer is pinned down.

The fuzzer can find awkward targets by itself, but it first has to produce a desktop file that registers a command, and both rarely happen in one input. So a short list of fixed targets runs whenever a command is registered. It keeps the present address and adds the empty target, a lone blank, one ending in a backslash after a blank, a backslash before a quotation mark, and the placeholder "%1" itself. The last one matters because the registered line is cut at that same text.

The end of the buffer needs some arithmetic. The length of the registered line is not enough, because arguments may follow the placeholder and are cut away. A target with a NUL byte is always refused, and the refusal leaves exactly the cut command, so I use that trial to learn the cut's length. The room is 520 minus that length, and targets of every length from room - 8 up to room are tried. Since the registered line is already checked to be shorter than MAX_PATH, which is 260, the room is always more than 260 and the subtraction cannot wrap.

Take a registered line of viewer "%1", and suppose that it is cut to viewer and its blank, which is 7 characters. The room is 513, so plain targets of 505 to 513 letters are tried. With a blank, two quotation marks and the terminating zero, a target of n letters needs n + 11 bytes, so 509 letters fill the buffer exactly and 510 do not fit. Under the present lines only the short address is tried against this command, and the line ends far from the buffer's end. Runs of quotation marks at half the length go through the same loop, because each one needs a backslash and so takes two bytes.

As a second example, suppose the bytes after the sub-key are x y followed by a backslash. Today they are dropped and the constant is used. With the new check the last argument has to be those same four characters, which holds only if the backslash in front of the closing quotation mark is doubled. If the bytes hold a NUL, the call has to return false and the buffer has to hold the start of the registered line.

The comment at the top of the target describes what is checked, so it has to mention the refusal and the order of the input's parts. The registry reads and their checks are not involved and stay as they are. The extra trials only work on memory, so I expect them to cost little beside writing the desktop files and querying GIO in each run. It remains to be checked in practice that throughput does not suffer noticeably.

@@ -1,8 +1,10 @@
 // The registry view over desktop files written from the fuzzer's bytes into
 // a private desktop: every read is zero-terminated within its buffer and
 // agrees with the size the view reports, the web-page command keeps a
-// program of its own and takes a target as one argument, and every opened
-// key closes once. The files' names and the association list stay as set up
+// program of its own and takes a target as one argument or, refusing it, is
+// left as it was cut, and every opened key closes once. The input holds the
+// files' contents, a sub-key and a link target, with a 0xFF byte after each
+// but the last. The files' names and the association list stay as set up
 // (GIO reads those once per process); their contents are read at every query.
 #include <cstring>
 #include <iterator>
@@ -22,6 +24,10 @@
 // subfolder (whose desktop id is "kde-viewer.desktop").
 const char* const kEntries[] = {"a\\b.desktop", "browser.desktop", "Browser.desktop",
                                 "kde/viewer.desktop"};
+
+// Targets that every registered command is tried with beside the input's own:
+// ones that the quoting rules make hard, and the command's own placeholder.
+const char* const kTargets[] = {"http://example.com/a b\"c", "", " ", "a b\\", "a\\\"b", "%1"};
 
 // GLib 2.74 loses an error object for every text value it cannot read in a
 // key that may have translations (Name, Comment and the like): values that
@@ -80,8 +86,32 @@
   }
 }
 
-// The launcher's two reads: the web-page application, then its command.
-void CheckPageCommand() {
+// Puts the target into a copy of the registered command. Accepted, it is the
+// line's last argument and not its only one; refused, it leaves the command
+// as it was cut, a leading piece of the registered one. Returns the text left
+// in the buffer.
+std::string CheckLinkTarget(const std::string& registered, const std::string& target) {
+  char command[kLinkCommandBuffer];
+  // No zero but the line's own, so that a lost one shows.
+  std::memset(command, '\x7F', sizeof command);
+  std::memcpy(command, registered.c_str(), registered.size() + 1);
+  const bool built = BuildLinkCommand(command, CString(target));
+  if (!std::memchr(command, '\0', sizeof command)) __builtin_trap();
+  const std::string line = command;
+  if (!built) {
+    if (registered.compare(0, line.size(), line) != 0) __builtin_trap();
+    return line;
+  }
+  // The line would end at a NUL byte.
+  if (target.find('\0') != std::string::npos) __builtin_trap();
+  const auto arguments = command_line::Split(line);
+  if (arguments.size() < 2 || arguments.back() != target) __builtin_trap();
+  return line;
+}
+
+// The launcher's two reads: the web-page application, then its command,
+// which is tried with the input's target, the fixed ones and long ones.
+void CheckPageCommand(const std::string& target) {
   char command[kLinkCommandBuffer];
   if (CMarkupStatic::ReadRegistryValue(HKEY_CLASSES_ROOT, ".htm", command) != ERROR_SUCCESS) return;
   if (std::strlen(command) >= MAX_PATH) __builtin_trap();
@@ -92,9 +122,18 @@
   if (std::strlen(command) >= MAX_PATH) __builtin_trap();
   const auto registered = command_line::Split(command);
   if (registered.empty() || registered[0].empty()) __builtin_trap();
-  const CString target("http://example.com/a b\"c");
-  if (BuildLinkCommand(command, target) && command_line::Split(command).back() != target.str()) {
-    __builtin_trap();
+  const std::string line = command;
+  CheckLinkTarget(line, target);
+  for (const char* fixed : kTargets) CheckLinkTarget(line, fixed);
+
+  // A NUL byte is always refused, which shows the command as it is cut.
+  const std::string cut = CheckLinkTarget(line, std::string("a\0b", 3));
+  // Targets that just fit behind the cut command or just do not; a quotation
+  // mark takes two bytes, as a backslash goes before it.
+  const std::size_t room = kLinkCommandBuffer - cut.size();
+  for (std::size_t length = room - 8; length <= room; ++length) {
+    CheckLinkTarget(line, std::string(length, 'a'));
+    CheckLinkTarget(line, std::string(length / 2, '"'));
   }
 }
 
@@ -110,10 +149,12 @@
   }
   for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i) associations.Write(i, entries[i]);
   const std::string subKey = input.Part();
+  // All that is left, so that a target may hold 0xFF bytes too.
+  const std::string target = input.Rest();
 
   CheckValueProtocol(".htm");
   CheckValueProtocol(subKey.c_str());
   CheckValueProtocol((subKey + "\\shell\\open\\command").c_str());
-  CheckPageCommand();
+  CheckPageCommand(target);
   return 0;
 }
